Greyed-out pictures pile up in video memory. The UI keeps a grey copy of an SVG for each pixel size it was shown at, and making a new size never lets go of an old one. A locked icon that is scaled, or a window that is resized, therefore leaves behind textures that nothing shows any more. Grey copies that are no longer held should be let go once the copies take too much memory together, and also when the render system's pixel density changes. Copies still in use must stay, and grey pictures must look as they do now.

The grey branch of `Picture` builds a key, looks it up in `greys_`, and on a miss decodes the file, desaturates it, uploads it and stores the texture. For an SVG the key contains the pixel width and height, so each size is a separate entry. Once `greys_.emplace(key, texture)` has run, nothing in this branch looks at the older entries again. The map therefore grows by one texture for every new size.

Two ordinary situations produce many sizes. One is a widget that shows a grey SVG while its scale changes, because each step that rounds to a new width or height makes a new copy. The other is a window resize: `Collect` takes the density over from the render system, and the density probably goes into the pixel size that `Picture` computes. After a resize, the copies made for the old density are unlikely to be asked for again.

A concrete case is an SVG shown grey at 1334 by 750 logical pixels. At density 1 its key ends in `|1334x750`, and its pixels take 1334 × 750 × 4 = 4,002,000 bytes. If the density then becomes 1.5, the key ends in `|2001x1125` and the second copy takes 9,004,500 bytes. Under the present lines both entries stay in the map, 13,006,500 bytes in total, although only the second one is drawn. Under the new lines the first one goes at the end of that `Collect`, provided nothing else still refers to it.

The main question is how to tell that a copy is no longer needed. The texture cache answers that by counting idle frames, but this would need a last-used frame for every entry, and the map holds only a `shared_ptr`. The class has no place for such a record without a change to its declaration, and a file-level table beside the map would be shared by all systems, which is wrong for textures that belong to one renderer. The reference count already carries the answer I need: a `use_count()` of 1 means that the map is the only owner.

That test is safe for whatever is being drawn, because a `SpriteDraw` holds its texture through a `TextureHandle`. A copy that sits in the draw list has a count of at least 2, and so does one that a widget keeps. Dropping an entry only removes the map's own reference, so a live handle could never lose its texture this way even if the test were wrong.

I do not want to drop every unheld copy as soon as it is found. A caller may ask for a picture on each frame without keeping the handle, and its copy then has no other owner between two frames. Dropping it at that moment would mean decoding the file again for each frame. So there is a budget, `kGreyBudget`, of 32 MB, and making a copy lets go of others only when the total exceeds it. Eight copies of 1334 by 750 take 32,016,000 bytes and fit within 33,554,432. A ninth brings the total to 36,018,000, and then one unheld copy of that size has to go.

When the budget is exceeded, the order of dropping matters. An icon that is being scaled leaves its own old sizes behind, and those should go before the copy of some other picture that may be needed on the next frame. `TrimGreys` therefore makes two passes. The first considers only keys that start with the picture's full path followed by `|`, and the second considers any key. Both stop as soon as the total fits. A bitmap's key is the bare path, so the first pass normally finds nothing for it and the second does the work.

The new copy must not be dropped by the trim that follows its own insertion. In `Picture` the local `texture` still refers to it while `TrimGreys` runs, so its count is 2 and both passes skip it. For the same reason a single copy larger than the whole budget is still returned and stored. The budget is a soft limit: if every copy is held, nothing is dropped and the total stays above it, which is right because those pictures are in use.

The density change needs separate treatment, because waiting for the budget would keep a full set of outdated sizes around after a resize. `Collect` remembers `density_` before the render system's value is taken over and compares it afterwards. The cleanup has to come after `Draw(list)`, not before it. Before the draw, widgets probably still hold the copies for the old density, so the count would protect exactly those entries that should go. After the draw, the visible widgets have asked for their new sizes, and the list holds what they submitted.

At that point I drop every unheld copy, bitmaps included. A bitmap's copy would still be valid at the new density, but one that is neither held nor in the current list belongs to something off screen, and making it again costs one decode. Separating the two kinds would mean parsing the keys for little gain. On frames where the density stays the same, the only extra work is one comparison of floats.

I also move the decoding out of `Picture` into `MakeGrey`. The grey branch already mixes the lookup with stream handling, format conversion and upload, and adding the trim would make it harder to see which step owns which reference. With the helper, the branch reads as look up, make, store, trim. The body keeps its present order: the SVG stream is closed before `text` goes out of scope, the surface is converted to RGBA32 before `Desaturate`, and both surfaces are freed.

Failures keep their present results. When the file cannot be read, `MakeGrey` logs the same "cannot read picture" line and returns null, and `Picture` answers with the placeholder. When the upload fails, `FromSurface` returns null and the placeholder is returned as well. In neither case is anything stored, so the next call tries again as it does today, and `TrimGreys` is not reached.

What a caller can notice is limited. A caller that keeps its handle gets the same texture back for the same key for as long as it keeps it, unless the map is emptied for a new renderer. A caller that released its handle may later receive a different texture object with the same pixels, after another decode. The size count uses `PixelWidth` and `PixelHeight` at four bytes per pixel, which matches the RGBA32 surface; a driver may use somewhat more, so the budget is an estimate and not an exact measurement.

A test can watch the copies through weak pointers. It should request one grey SVG at many sizes, release each handle, and check that the copies still alive add up to no more than 32 MB, without assuming which ones remain, since the map has no order. A second case should keep one handle throughout and check that the same key still returns that texture. A third should change the render system's density between two `Collect` calls and check that an unheld copy is gone afterwards while a held one remains. Below the budget and at a steady density, two requests for the same size should still return the same texture.

@@ -3,7 +3,9 @@
  * and renderer, then Draw hands one context to the canvases in sorting order. EndFrame arranges
  * the grids, parents before children. Picture turns a name into a texture with the help of two
  * maps, one of resolved paths and one of grey copies, while coloured pictures come from the
- * texture cache. The current system and the default language are static, shared by all instances.
+ * texture cache. Grey copies that nothing else holds are let go when the copies outgrow a budget
+ * or the render system's density changes. The current system and the default language are static,
+ * shared by all instances.
  */
 #include "engine/ui/UiSystem.hpp"
 
@@ -23,6 +25,13 @@
 
 namespace eng {
 namespace {
+
+// Grey copies by key: the full path, for an SVG followed by '|' and the pixel size.
+using GreyMap = std::unordered_map<std::string, std::shared_ptr<Texture>>;
+
+// Pixel bytes the grey copies may take together before unheld ones are let go: eight pictures of
+// 1334 by 750 pixels fit, nine do not.
+constexpr size_t kGreyBudget = 32u * 1024 * 1024;
 
 bool IsSvg(const std::string& path) {
   return path.size() >= 4 && SDL_strcasecmp(path.c_str() + path.size() - 4, ".svg") == 0;
@@ -45,6 +54,64 @@
   if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
 }
 
+// A new grey copy of the picture named `path`, whose file is `full`. An SVG is rasterised at w by h
+// pixels, a bitmap keeps its own size. Null and a log line on failure.
+std::shared_ptr<Texture> MakeGrey(SDL_Renderer* renderer, const std::string& path, const std::string& full,
+                                  int w, int h) {
+  SDL_Surface* raw = nullptr;
+  Vec2 natural{};
+  if (IsSvg(full)) {
+    if (auto text = Resources::ReadText(*Resources::Find(path, {"", ".svg"}))) {
+      natural = TextureCache::SvgNaturalSize(*text);
+      // The stream reads the bytes of text in place, so it must be closed before text goes out of
+      // scope.
+      SDL_RWops* rw = SDL_RWFromConstMem(text->data(), static_cast<int>(text->size()));
+      raw = rw ? IMG_LoadSizedSVG_RW(rw, w, h) : nullptr;
+      if (rw) SDL_RWclose(rw);
+    }
+  } else {
+    raw = IMG_Load(full.c_str());
+    if (raw) natural = {static_cast<float>(raw->w), static_cast<float>(raw->h)};
+  }
+  // Desaturate counts on four bytes per pixel in R, G, B, A order, whatever format the file had.
+  SDL_Surface* rgba = raw ? SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+  if (raw) SDL_FreeSurface(raw);
+  if (!rgba) {
+    Log::ErrorS("UI: cannot read picture ", full, ": ", IMG_GetError());
+    return nullptr;
+  }
+  Desaturate(rgba);
+  auto texture = Texture::FromSurface(renderer, rgba, natural, full + " (grey)");
+  SDL_FreeSurface(rgba);
+  return texture;
+}
+
+size_t PixelBytes(const Texture& t) {
+  return static_cast<size_t>(t.PixelWidth()) * static_cast<size_t>(t.PixelHeight()) * 4;
+}
+
+// True when the map's own reference is the last one: no widget, draw list or caller has the copy.
+bool Unheld(const std::shared_ptr<Texture>& copy) { return copy.use_count() == 1; }
+
+// Lets go of unheld copies until the rest fit the budget. Other sizes of the picture in file `full`
+// go first: they are what a picture leaves behind while it is being scaled. Held copies stay, so
+// the total can remain above the budget.
+void TrimGreys(GreyMap& greys, const std::string& full) {
+  size_t bytes = 0;
+  for (const auto& [key, copy] : greys) bytes += PixelBytes(*copy);
+  const std::string sizes = full + '|';
+  for (const bool samePicture : {true, false}) {
+    for (auto it = greys.begin(); it != greys.end() && bytes > kGreyBudget;) {
+      if (Unheld(it->second) && (!samePicture || it->first.starts_with(sizes))) {
+        bytes -= PixelBytes(*it->second);
+        it = greys.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+}
+
 // Number of ancestors: 0 for a root, 1 for its child.
 int Depth(const Node* n) {
   int depth = 0;
@@ -90,6 +157,7 @@
 void UiSystem::Collect(DrawList& list, const Camera2D& camera) {
   // A camera without a size leaves the last known screen size in place.
   if (camera.screenSize.x > 0 && camera.screenSize.y > 0) screen_ = camera.screenSize;
+  const float lastDensity = density_;
   if (render_) {
     SetPixelDensity(render_->PixelDensity());
     // A new screen means a new renderer: pictures made for the old one are gone.
@@ -106,6 +174,10 @@
     }
   }
   Draw(list);
+  // SVG copies made for the old density are of no more use. This comes after drawing because only
+  // then have the widgets on screen exchanged their old copies for new ones.
+  if (density_ != lastDensity)
+    std::erase_if(greys_, [](const auto& entry) { return Unheld(entry.second); });
 }
 
 TextLang UiSystem::Resolve(UiLanguage lang) {
@@ -214,34 +286,12 @@
   // in "|128x64". A bitmap has one copy for all sizes.
   const std::string key = svg ? full + '|' + std::to_string(w) + 'x' + std::to_string(h) : full;
   if (auto it = greys_.find(key); it != greys_.end()) return it->second;
-  SDL_Surface* raw = nullptr;
-  Vec2 natural{};
-  if (svg) {
-    if (auto text = Resources::ReadText(*Resources::Find(path, {"", ".svg"}))) {
-      natural = TextureCache::SvgNaturalSize(*text);
-      // The stream reads the bytes of text in place, so it must be closed before text goes out of
-      // scope.
-      SDL_RWops* rw = SDL_RWFromConstMem(text->data(), static_cast<int>(text->size()));
-      raw = rw ? IMG_LoadSizedSVG_RW(rw, w, h) : nullptr;
-      if (rw) SDL_RWclose(rw);
-    }
-  } else {
-    raw = IMG_Load(full.c_str());
-    if (raw) natural = {static_cast<float>(raw->w), static_cast<float>(raw->h)};
-  }
-  // Desaturate counts on four bytes per pixel in R, G, B, A order, whatever format the file had.
-  SDL_Surface* rgba = raw ? SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-  if (raw) SDL_FreeSurface(raw);
-  if (!rgba) {
-    Log::ErrorS("UI: cannot read picture ", full, ": ", IMG_GetError());
-    return textures_->Placeholder();
-  }
-  Desaturate(rgba);
-  auto texture = Texture::FromSurface(renderer_, rgba, natural, full + " (grey)");
-  SDL_FreeSurface(rgba);
+  auto texture = MakeGrey(renderer_, path, full, w, h);
   // A failure is not stored in greys_, so the next call tries again.
   if (!texture) return textures_->Placeholder();
   greys_.emplace(key, texture);
+  // The local handle keeps the new copy itself from being let go here.
+  TrimGreys(greys_, full);
   return texture;
 }
 
